The font tests measure and draw text through printText, and printString, the call for text that is already formatted, gets no check of its own in those cases. A fault that touches only printString, such as treating a percent sign as a conversion, could go unnoticed. Extend the tests so that printString is held to what printText does for advances, ignored bytes, empty text and text after killFonts. Also check that it draws percent signs and every code from 32 to 127 as they stand, and that the two calls can share one line. Keep the existing checks.

The bitmap font has two public entry points. printText formats its arguments by the printf rules and draws the result, while printString draws a text that is already formatted, in the way printText draws its output. The header makes that promise in one sentence, and I want the font tests to hold printString to it directly.

At present the helper advanceOf sets the raster position to x = 10, calls printText with the format "%s", and returns how far the raster position moved. The cases for face advances, for bytes outside the font, for empty text and for text after killFonts all measure through that helper. They therefore say something about printText, and about printString only if the two happen to share their code.

They probably do share it, with printText formatting into a buffer and passing that on. A test should not depend on this, though. If someone later gives printString its own loop over the characters, or makes it forward its argument as a format string, these cases would still pass. The drawing of a frame's texts probably goes through printString, so a fault there would show on the screen.

The least intrusive way in is to let advanceOf take the call as a second parameter that defaults to printText. Every existing use of advanceOf with one argument keeps its meaning, and the cases that should cover both calls loop over the two. The alternative is a second helper beside advanceOf that differs in one line, with each expectation written twice. That invites the two versions to drift apart, and a reader would have to compare them to see that they check the same thing.

I represent the choice as a small enum class, Call, instead of a bool. A bare true or false in advanceOf(text, true) says nothing at the place of use, whereas Call::PrintString does. A short array of both values drives the loops, and nameOf turns a value into the function's name. Each looped expectation streams that name, because a failure inside a loop is of little use if it does not say which call went wrong.

The drawing itself goes into drawThrough, which passes the text straight to printString or gives it to printText as the argument of "%s". The "%s" matters, because both branches must draw the same characters, and handing the text to printText as its format would change any text that contains a percent sign. With this arrangement the printText branch is a fair reference for what printString should produce.

Percent signs are the input where the two calls most easily get confused. Take "%%". Today advanceOf("%%") goes through printText with "%s", so the raster position moves by two advances of the percent glyph, and printString is not involved. With the new case, printString gets the same two characters and must also move by two advances. If it treated its argument as a format, "%%" would collapse to a single sign, and the raster position would move by half of the expected distance.

The other percent texts cover different mistakes. "100%" ends in a lone sign, "%d %s" holds conversions that have no arguments, and "50% of %5.2f" mixes plain characters with a width and a precision. For each of them I expect the sum of the face's advances for the characters as written. That sum comes from the reference font through faceAdvance, so it does not depend on either drawing call.

Advances alone do not prove that the right glyphs appear, because a wrong glyph can have the same width. So the same case also compares pixels: it draws the text through printString, reads the picture back, clears, draws it through printText and requires the two pictures to be equal. Two blank pictures would be equal as well, so I also require more than 5 lit pixels after the printString drawing. Both drawings call finishTexts before the pixels are read, since the header says that the driver may hold the last glyphs back.

I add the font's own codes to that list of texts, so that the comparison is not limited to a handful of characters. The 96 codes from 32 to 127 split into four runs of 24, which start at 32, 56, 80 and 104. A run may reach the right edge of the 256-pixel picture if its glyphs are wide, but this does no harm: both calls start at the same place and are cut by the same viewport, and the advance is still checked for the whole run.

The two calls also have to work together on one line, because both promise to move the raster position on. A separate case draws "42 of 100% used" once through printString. It then draws the same line in three pieces, with printText for "42", printString for " of 100%" and printText again for " used". The raster position must end at the summed advance and the pixels must match the line drawn whole. This catches a version of either call that leaves the raster position where it found it.

For bytes outside the font, the existing case makes traps of free list names and then prints those bytes, expecting no movement, an unchanged modelview matrix and no lit pixel. I run the printing for both calls between the two reads of the matrix, so the matrix and pixel checks cover both without being repeated. The help line with two tabs and the DEL byte get the same loop. For the help line, each call must move by the advance of the text without its tabs, and for DEL each must stay at 0.

The text after killFonts is the other place where a separate path could do damage, because GL may hand the old list names to new lists. The case already sets traps on those names and expects "Still here?" to move nothing. Looping over both calls there keeps the later pixel check valid for both, and it follows from the header, which says that nothing draws text again after killFonts. Empty text is simpler: both calls must leave the raster position at its start.

I leave one thing unpinned on purpose. The present case passes a null pointer to printText, but nothing in the header says that printString accepts null, so I do not turn that into an expectation here. All of the other new expectations rest on the header's description of the two calls or on behaviour that the existing cases already require of printText. No existing expectation goes away or becomes weaker, since the looped ones still include printText with the same values.

@@ -63,6 +63,25 @@
     glColor3f(1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, texture);
     glRectf(x0, y0, x1, y1);
+}
+
+// The two calls that draw a text: printText formats it, printString takes it as
+// it stands.
+enum class Call { PrintText, PrintString };
+constexpr Call bothCalls[] = {Call::PrintText, Call::PrintString};
+
+const char* nameOf(Call call)
+{
+    return call == Call::PrintString ? "printString" : "printText";
+}
+
+// Draws `text` unchanged at the raster position, through either call.
+void drawThrough(Call call, const std::string& text)
+{
+    if (call == Call::PrintString)
+        printString(text.c_str());
+    else
+        printText("%s", text.c_str());
 }
 
 class FontsTest : public ::testing::Test {
@@ -107,11 +126,12 @@
         return pos[0];
     }
 
-    // How far printing `text` from x = 10 moves the raster position.
-    static float advanceOf(const std::string& text)
+    // How far printing `text` from x = 10 through `call` moves the raster
+    // position.
+    static float advanceOf(const std::string& text, Call call = Call::PrintText)
     {
         glRasterPos2i(10, 100);
-        printText("%s", text.c_str());
+        drawThrough(call, text);
         return rasterX() - 10;
     }
 
@@ -159,8 +179,9 @@
 
 TEST_F(FontsTest, TextAdvancesByTheFaceAdvances)
 {
-    for (std::string text : {"A", "Hello, World!", "PillarOk: [36], Vel: [12.50]", " ~{}|"})
-        EXPECT_EQ(advanceOf(text), float(faceAdvance(text))) << text;
+    for (Call call : bothCalls)
+        for (std::string text : {"A", "Hello, World!", "PillarOk: [36], Vel: [12.50]", " ~{}|"})
+            EXPECT_EQ(advanceOf(text, call), float(faceAdvance(text))) << nameOf(call) << ": " << text;
     glRasterPos2i(10, 100);
     printText("%d-%.2f-%s", 42, 1.5, "x");
     EXPECT_EQ(rasterX() - 10, float(faceAdvance("42-1.50-x")));
@@ -315,14 +336,18 @@
 
     GLfloat before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    EXPECT_EQ(advanceOf(outside), 0.0f);
+    for (Call call : bothCalls)
+        EXPECT_EQ(advanceOf(outside, call), 0.0f) << nameOf(call);
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     EXPECT_TRUE(std::equal(before, before + 16, after));  // no outline glyph ran
     EXPECT_EQ(litCount(), 0u);
 
     // The help lines' tabs close up; DEL has no glyph in the face.
-    EXPECT_EQ(advanceOf("C\t\t= Change viewing camera."), float(faceAdvance("C= Change viewing camera.")));
-    EXPECT_EQ(advanceOf("\x7f"), 0.0f);
+    for (Call call : bothCalls) {
+        EXPECT_EQ(advanceOf("C\t\t= Change viewing camera.", call), float(faceAdvance("C= Change viewing camera.")))
+            << nameOf(call);
+        EXPECT_EQ(advanceOf("\x7f", call), 0.0f) << nameOf(call);
+    }
 }
 
 TEST_F(FontsTest, LongTextIsCutAt255Characters)
@@ -335,9 +360,52 @@
     EXPECT_EQ(rasterX() - 10, float(255 * reference->bitmap('0').advance));
 }
 
+// printString does not format: per cent signs, and every code of the font, come
+// out as they stand, with the pixels that printText gives for the same output.
+TEST_F(FontsTest, PrintStringDrawsItsTextAsItStands)
+{
+    std::vector<std::string> texts = {"100%", "%d %s", "%%", "50% of %5.2f"};
+    for (int first = 32; first < 128; first += 24) {
+        std::string& run = texts.emplace_back();
+        for (int c = first; c < first + 24; ++c)
+            run += char(c);
+    }
+    for (const std::string& text : texts) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(advanceOf(text, Call::PrintString), float(faceAdvance(text))) << text;
+        finishTexts();
+        const std::vector<unsigned char> drawn = pixels();
+        EXPECT_GT(litCount(), 5u) << text;
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        advanceOf(text, Call::PrintText);
+        finishTexts();
+        EXPECT_TRUE(pixels() == drawn) << text;
+    }
+}
+
+// Each call goes on where the one before it stopped.
+TEST_F(FontsTest, BothCallsCanShareALine)
+{
+    const std::string line = "42 of 100% used";
+    advanceOf(line, Call::PrintString);
+    finishTexts();
+    const std::vector<unsigned char> whole = pixels();
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(10, 100);
+    printText("%d", 42);
+    printString(" of 100%");
+    printText(" %s", "used");
+    EXPECT_EQ(rasterX() - 10, float(faceAdvance(line)));
+    finishTexts();
+    EXPECT_TRUE(pixels() == whole);
+}
+
 TEST_F(FontsTest, EmptyOrNullTextDrawsNothing)
 {
-    EXPECT_EQ(advanceOf(""), 0.0f);
+    for (Call call : bothCalls)
+        EXPECT_EQ(advanceOf("", call), 0.0f) << nameOf(call);
     const char* none = nullptr;
     glRasterPos2i(10, 100);
     printText(none);
@@ -436,7 +504,8 @@
 
     // GL may hand the names out again; text must not reach the new lists.
     trapFreeNames(std::max(oldBase + 96, oldOutline + 256) + 100);
-    EXPECT_EQ(advanceOf("Still here?"), 0.0f);
+    for (Call call : bothCalls)
+        EXPECT_EQ(advanceOf("Still here?", call), 0.0f) << nameOf(call);
     EXPECT_EQ(litCount(), 0u);
 
     // A second kill (another far mouse move) deletes nobody else's lists.
